The card editor tests check how questions look, but barely what the answer does to the cards. When a save, a deletion or the import is refused, the stored cards are not looked at. A confirmed deletion is not tested, neither from the editor nor through the cards list. The card that an import creates is also never read back. We want tests that hold stored cards to the answer given: refusing leaves them as they were, and confirming a deletion takes away that one card and frees its name. Otherwise a lost card could go unnoticed.

The weak point is easiest to see where the tests answer "N". In the image path test the comment says that "No" to the save question stores nothing, but the only check after it is that the focus is back on `ce::Name`. If the editor stored the card and then also moved the focus, that check would still pass at that point. The comment makes a promise that the test does not keep.

The deletion question has the same gap. The walk test queues "N", presses Alt+D and compares the question's text with the one that names bravo. The test ends there, so it pins the wording and not the outcome. An editor that ignored the answer and deleted bravo anyway would satisfy it.

The import test refuses the first question and then checks that no file was requested. That is a good sign that the import stopped, but it says nothing about the stored card. At its end, the test reads Smith's three fields back, while the card that the import creates appears only as part of a count. If its phone text were lost, the test would not notice.

The missing half is the confirmed deletion. I know that `RemoveCard` is declared as the cards list's own way to delete, with the editor's question first, and that it returns a bool. Since a deletion cannot be taken back, both ways of starting one deserve a test that answers "Y" and then looks at the table.

Most of these checks need the same thing, namely a whole card as it is stored. I therefore give the fixture `StoredCard`, which returns the name, phone text and image path in the order in which `AddCard` takes them. For a key that no longer has a card it returns an empty list. It is built on `Stored`, which gives an invalid `QVariant` when the key is not found, so a deleted card and a card with empty fields cannot be confused.

I could write three separate `Stored` comparisons at each place, as the end of the import test does today. That is fine once, but repeated many times it invites leaving a field out, and a forgotten field is exactly the kind of gap I want to close. One comparison of three values also prints the whole card when it fails. I leave the existing three lines in the import test alone, because they already check everything about Smith.

Take bravo with phone "22" and image "bravo.jpg" as an example. After "N" on the Delete button, `StoredCard(bravo)` must be "bravo", "22", "bravo.jpg". After "Y" it must be empty and `Count()` must be 2, while Alpha still holds "11" and charlie still holds "33". The present walk test would accept a wrong result in the first case and never reaches the second.

I check the neighbours on purpose. A count of 2 alone would also be right if the wrong card had been deleted. Bravo stands between the other two by name, so an editor that deleted the first or the last card in the order would be caught. Closing the editor afterwards must make the list reload once, because the list would otherwise go on showing a card that is gone.

Deleting a card also has to free its name. The editor looks names up on a database object of its own, so it is worth proving that this lookup sees the deletion. With bravo gone, typing "BRAVO" on a new card and pressing Return must open no box and move the focus to `ce::Phone`. Ctrl+A then stores the card and the count is 3 again. In the same test Prev gives charlie and PageUp gives Alpha, so the walk passes over the empty place.

For the list's route I point the record set at Smith, who comes second by name after Jones. That way the test shows that the cursor decides, and not simply the first record. `RemoveCard` must return false after "N" and true after "Y", and in both cases I compare the stored cards as well as the return value. I set the cursor again before the second call, so that the test does not depend on where a refusal leaves it.

A refused save needs two cases. For a new card, `Count()` must be 0 and the boxes must still hold the typed name and path, since the second press of Accept stores that same path. For an existing card, I change Smith to "Smithers" with phone "11 222" and refuse, and the stored card must still read "Smith", "98 765" and an empty path. Confirming the same text then stores the new name and phone text. I do not check the image field after that save, because the subject there is the typed text.

In the cancelled import the present check reads only the phone text, "98 765". If a cancelled import had rewritten the name as "smith", that check would still pass. Comparing the whole card with "Smith", "98 765" and an empty path is stricter and costs no extra line, so it takes the place of the single comparison and keeps its meaning.

For the imported card I do not want to assume a key, because how the import assigns keys is its own affair. Instead I reopen the record set, start on a new card and walk back: Prev shows Smith, PageUp shows Jones, and the phone box must read "555". This goes through the same steps as a user would and needs no search helper.

Some things I leave unchecked deliberately. I do not state which record the editor shows right after a confirmed deletion, nor what happens to an image file on disk, since I have no firm basis for either here. I close the editor before I reopen the record set, because the editor expects its record set to stay open until it has closed. The description at the top of the file also needs to mention deletion and refused questions, so that it keeps matching what the tests cover.

@@ -1,8 +1,10 @@
 // The visiting card editor on the record editor pattern, driven with real
 // keys and clicks on a fresh event.mvf: unique names whatever their letter
 // case, Down only from the name, the card image and its folder, the word at
-// the caret to the clipboard, Prev and Next by name, and the import started
-// from its button with its question, its report and its progress window.
+// the caret to the clipboard, Prev and Next by name, deleting from the editor
+// and for the cards list, and the import started from its button with its
+// question, its report and its progress window. A refused question leaves the
+// stored cards as they were.
 
 #include "EditorFixture.h"
 
@@ -36,6 +38,17 @@
     // empty unless given.
     qint32 AddCard(const QString& name, const QString& phone = {}, const QString& image = {}) {
         return AddRecord({{"FLD2", name}, {"FLD3", phone}, {"FLD4", image}});
+    }
+    // The name, phone text and image path stored for key, in AddCard's order; an empty list when no
+    // card has that key.
+    QStringList StoredCard(qint32 key) {
+        const QVariant name = Stored(key, "FLD2");
+        if (!name.isValid()) return {};
+        return {name.toString(), Stored(key, "FLD3").toString(), Stored(key, "FLD4").toString()};
+    }
+    // The question before a deletion, the card's name on its second line.
+    static QString DeleteQuestion(const QString& name) {
+        return "Do You Really Want To Delete This VCard ?\n" + name;
     }
     // Points the record list at key when one is given, then opens the editor with the command;
     // processEvents runs the pending events before keys are sent.
@@ -146,6 +159,10 @@
     ModalAnswers::Queue({"N"});
     ClickButton(mv::editorbutton::Accept);
     EXPECT_EQ(Focused(), ce::Name);  // "No" returns to the name
+    EXPECT_EQ(Count(), 0);
+    // The typed text stays in the boxes for the next try.
+    EXPECT_EQ(Text(ce::Name), "Brown");
+    EXPECT_EQ(Text(ce::Image), "/gone/scans/brown.jpg");
     ModalAnswers::Queue({"Y"});
     // Accept keeps the image path as typed even though no such file exists, unlike Return in the
     // image box.
@@ -237,6 +254,101 @@
     ModalAnswers::Queue({"N"});
     Key(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(ModalAnswers::Texts(), QStringList{"Do You Really Want To Delete This VCard ?\nbravo"});
+    // The card is still stored and shown, and Next goes on from it.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Text(ce::Name), "bravo");
+    ClickButton(ce::Next);
+    EXPECT_EQ(Text(ce::Name), "charlie");
+}
+
+TEST_F(CardEditorTest, ARefusedSaveLeavesTheStoredCardAndAConfirmedOneChangesIt) {
+    const qint32 smith = AddCard("Smith", "98 765");
+    OpenRecords();
+    Open("EDITVCARD", smith);
+    Put(ce::Name, "Smithers");
+    Put(ce::Phone, "11 222");
+    ModalAnswers::Queue({"N"});
+    ClickButton(mv::editorbutton::Accept);
+    EXPECT_EQ(StoredCard(smith), QStringList({"Smith", "98 765", ""}));
+    // The same text, now confirmed, goes into the same card.
+    ModalAnswers::Queue({"Y"});
+    ClickButton(mv::editorbutton::Accept);
+    EXPECT_EQ(Stored(smith, "FLD2").toString(), "Smithers");
+    EXPECT_EQ(Stored(smith, "FLD3").toString(), "11 222");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(CardEditorTest, TheDeleteButtonRemovesOnlyTheCardShownAndOnlyAfterYes) {
+    // bravo stands between the others by name, so deleting the first or the last would show.
+    const qint32 alpha = AddCard("Alpha", "11");
+    const qint32 bravo = AddCard("bravo", "22", "bravo.jpg");
+    const qint32 charlie = AddCard("charlie", "33");
+    OpenRecords();
+    Open("EDITVCARD", bravo);
+    ModalAnswers::Queue({"N"});
+    ClickButton(ce::Delete);
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList{DeleteQuestion("bravo")});
+    EXPECT_EQ(StoredCard(bravo), QStringList({"bravo", "22", "bravo.jpg"}));
+
+    ModalAnswers::Queue({"Y"});
+    ClickButton(ce::Delete);
+    EXPECT_EQ(ModalAnswers::Texts().value(1), DeleteQuestion("bravo"));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(StoredCard(bravo).isEmpty());
+    EXPECT_EQ(StoredCard(alpha), QStringList({"Alpha", "11", ""}));
+    EXPECT_EQ(StoredCard(charlie), QStringList({"charlie", "33", ""}));
+    // The list hears of the deletion when the editor closes.
+    CloseEditor();
+    QApplication::processEvents();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CardEditorTest, ADeletedCardIsPassedOverByPrevAndItsNameIsFreeAgain) {
+    AddCard("Alpha");
+    const qint32 bravo = AddCard("bravo");
+    AddCard("charlie");
+    OpenRecords();
+    Open("EDITVCARD", bravo);
+    ModalAnswers::Queue({"Y"});
+    Key(Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(Count(), 2);
+    // The record set must outlive the editor, so the editor closes before the list reloads.
+    CloseEditor();
+    OpenRecords();
+    Open("ADDVCARD");
+    ClickButton(ce::Prev);
+    EXPECT_EQ(Text(ce::Name), "charlie");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Text(ce::Name), "Alpha");
+
+    // A new card may take the name, in any letter case, without a message.
+    Open("ADDVCARD");
+    ModalAnswers::Clear();
+    Put(ce::Name, "BRAVO");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(ModalAnswers::Boxes().empty());
+    EXPECT_EQ(Focused(), ce::Phone);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(CardEditorTest, TheCardsListRemovesTheCardUnderItsCursorAfterTheEditorsQuestion) {
+    // Smith is second by name: the cursor decides, not the order.
+    const qint32 jones = AddCard("Jones", "555");
+    const qint32 smith = AddCard("Smith", "98 765");
+    OpenRecords();
+    PointAt(smith);
+    ModalAnswers::Queue({"N"});
+    EXPECT_FALSE(mv::RemoveCard(*records));
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList{DeleteQuestion("Smith")});
+    EXPECT_EQ(StoredCard(smith), QStringList({"Smith", "98 765", ""}));
+
+    PointAt(smith);
+    ModalAnswers::Queue({"Y"});
+    EXPECT_TRUE(mv::RemoveCard(*records));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(StoredCard(smith).isEmpty());
+    EXPECT_EQ(StoredCard(jones), QStringList({"Jones", "555", ""}));
 }
 
 TEST_F(CardEditorTest, TheImportButtonAsksChoosesAFileReportsAndCloses) {
@@ -249,6 +361,8 @@
     ModalAnswers::Queue({"N"});  // "No" ends the import
     ClickButton(ce::Import);
     EXPECT_TRUE(dialogs.FileRequests.empty());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(StoredCard(smith), QStringList({"Smith", "98 765", "smith.jpg"}));
 
     ModalAnswers::Queue({"Y"});
     dialogs.QueueFile(file);
@@ -276,6 +390,14 @@
     EXPECT_EQ(Stored(smith, "FLD2").toString(), "Smith");
     EXPECT_EQ(Stored(smith, "FLD3").toString(), "11 222");
     EXPECT_EQ(Stored(smith, "FLD4").toString(), "smith.jpg");
+    // The card the file brought in, read back by walking to it: Jones comes before Smith.
+    OpenRecords();
+    Open("ADDVCARD");
+    ClickButton(ce::Prev);
+    EXPECT_EQ(Text(ce::Name), "Smith");
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Text(ce::Name), "Jones");
+    EXPECT_EQ(Text(ce::Phone), "555");
 }
 
 TEST_F(CardEditorTest, CancellingTheProgressWindowOfALongImportChangesNothing) {
@@ -306,7 +428,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(ModalAnswers::Texts().last(), "Import Cancelled.\nNo Card Was Changed.");
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Stored(smith, "FLD3").toString(), "98 765");
+    EXPECT_EQ(StoredCard(smith), QStringList({"Smith", "98 765", ""}));
 }
 
 TEST_F(CardEditorTest, TheEditorLooksRightOnSmallAndLargeScreens) {
